The message about help pages left out of the index puts each page's name in as it stands. A deeply nested page can therefore make a very long line, and a line break inside a file name splits the entry. Each named page should stay on one line of bounded length, with its file name still recognisable.

The loop that builds the message appends a newline and then `leftOut[i]` exactly as it is. The entries are probably paths relative to the help folder, so a page several folders down brings all its folder names with it. Nothing limits the length of that text. A file name on this platform may also contain a control character such as a line feed, and the message then shows one page as two entries. The manager window passes this text straight to `Dialogs().Inform`, so whatever the names contain ends up in a dialog.

I want to solve this where the message is built and not where the names are collected. The list should keep the real names, because a caller may compare them or use them to find the files. A small helper, `NameForMessage`, turns one name into its display form, and the loop calls it. It replaces every character of category `Other_Control` with a question mark and then limits the result to 80 UTF-16 units. When it has to shorten a name, it keeps the end, because the file name stands there and tells the user most about which page to mend. `core::CapLength` keeps the start of a text, which would leave only the folders of a deep path.

Take `guide/disk\nerrors.html`, where `\n` is a real line feed. Today it fills two lines of the message; with the helper it reads `guide/disk?errors.html` on one line. A name of 200 plain characters appears in full today. With the helper it becomes three dots followed by its last 77 characters, so 80 in total.

The cut can fall between the two halves of a surrogate pair. In that case the helper drops the orphaned low surrogate, and the result is one unit shorter. A name of exactly 80 units without control characters stays whole, and so does a short one like `huge.html`, which an existing test looks for in the message. The count of further pages depends only on `leftOut.size()`, so it does not change. Tests should pin down names of 80 and 81 units, a line feed inside a name, and a surrogate pair across the cut.

@@ -277,6 +277,24 @@
     return reader.Read(path, bytes) ? std::optional<QString>(PageTitleOfBytes(bytes)) : std::nullopt;
 }
 
+// A left-out page's name as one line of the message: a control character shows
+// as "?", and a long name keeps its end, where the file name stands.
+QString NameForMessage(const QString& name)
+{
+    constexpr qsizetype MaxShown = 80;
+    QString shown = name;
+    for (QChar& ch : shown)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    if (shown.size() <= MaxShown)
+        return shown;
+    shown = shown.right(MaxShown - 3); // room for the three dots
+    // A character of two units is never cut in half.
+    if (shown.at(0).isLowSurrogate())
+        shown.remove(0, 1);
+    return QStringLiteral("...") + shown;
+}
+
 // A page left out for its size, which the user is told about.
 bool TooLargeToIndex(const QString& path)
 {
@@ -353,7 +371,7 @@
                                   "text, or they are larger than %1 MiB.\n")
                        .arg(MaxHelpFileBytes / (1024 * 1024));
     for (qsizetype i = 0; i < std::min<qsizetype>(leftOut.size(), Named); ++i)
-        text += QLatin1Char('\n') + leftOut[i];
+        text += QLatin1Char('\n') + NameForMessage(leftOut[i]);
     if (leftOut.size() > Named)
         text += QStringLiteral("\n(and %1 more)").arg(leftOut.size() - Named);
     return text;
